The primitives tests say little about what a gradient fill looks like. The check for angles that have no gradient line uses the same colour at both ends, so it reads the same whether the fill is flat or shaded. With two different end colours, the tests should show that such fills are flat, that each supported angle shades along one axis between the two colours, that the middle position shifts the blend, and that the rounded fill agrees with the plain one. A supplier without linear shaders should give the same even blend at each supported angle.

The gradient check I start from draws its square with `color` as both ends, at 45 and at 30 degrees, and then expects the pixel at (15, 15) to read as id 14. That result does not depend on the gradient code at all. A shader running from a colour to itself gives that colour everywhere, and so does a flat fill. The check therefore shows that something was painted, but not that the fill is flat, although the comment above it says exactly that.

The contract in `ThemedPrimitives.h` is much more precise. The first colour sits at 0, the mean of the two colours at `middle`, and the last colour at 1, along a line picked by an angle of 0, 90, 180, 270 or -90. Any other angle fills with a flat fallback colour. I want tests that would notice if one of those statements stopped being true, and that needs two ends a pixel can tell apart.

Red and blue suit this best. Any blend of them keeps green at 0, while the difference between the blue and red channels tells how far along the gradient a pixel lies: about -255 at pure red, 0 at the even blend and 255 at pure blue. The palette ids do not help here, because a blended colour belongs to no id. So I read raw channels through `RgbAt` and leave `IdAt` to the checks that compare flat theme colours.

Each fill needs more than one reading. I take the centre and the middle of all four sides, one pixel in from the edge, so that antialiasing on the edge itself cannot spoil a value. Five pixels are enough to distinguish a flat fill, a horizontal gradient, a vertical one and a diagonal one.

For angles without a line, I keep the existing square and its id check and put two smaller squares below it, one at 45 and one at 30 degrees, with blue and red ends. The four side pixels must equal the centre pixel exactly. Suppose the code wrongly built a diagonal shader at 45 degrees. Today's check would still read id 14 at (15, 15), whereas the new squares would show different colours at the left side and the centre, and the comparison would fail.

I do not assert which flat colour comes out at 45 or 30 degrees with the ordinary supplier. The header calls it only the flat fallback colour, and although it is probably the same blend that a supplier without shaders gets, that still has to be checked in the implementation. What I can safely require, besides flatness, is a green channel close to 0. This also rules out an unpainted white square, which would otherwise pass as perfectly flat.

For the five angles that do have a line, one picture of 250 by 50 holds five squares of 40, so a single `Judge` covers them all. The centre of each square must be the even blend, because `middle` is 0.5. Along the gradient, the two opposite sides must lie far apart, and across it both sides must be the even blend, since the colour does not change in that direction.

I leave the direction open on purpose. The header says that the angle picks a line, but not which end of the square belongs to which angle, and a test should not turn my guess into a rule. So the test finds the axis from the left pixel: if that pixel is clearly red or blue, the gradient runs sideways, otherwise it must run up and down. A fill that came out flat fails at either choice, because its two ends would not differ.

The numbers for one square are easy to follow. Its first side pixel has its centre 1.5 units in, which is 0.0375 of the 40 units, so red is about 245 and blue about 10, a difference of about -235. The opposite pixel gives about 235. The two are about 470 apart, so a threshold of 400 leaves room for rounding and a half-pixel shift. The centre pixel lies at 0.5125, with red about 124 and blue about 131, within the tolerance of 8 around 128.

The `middle` parameter needs its own case, because at 0.5 a three-stop gradient cannot be told from a plain two-stop one. With `middle` at 0.25, the centre of the square is already a third of the way from the mean to the last colour, so blue is about 170 and red about 85. At 0.75 the same reasoning gives the reverse. Requiring a lead of more than 50 for the right colour holds whichever way the line runs, and a fill that ignored the parameter would give a lead near 0 and fail.

The rounded fill has a trap that deserves a check: `FillRoundedRectGradient` takes the first colour and then the last, while `FillRectGradient` takes the last and then the first. I draw one of each with matching roles and compare the top and bottom pixels. If either function mixed up its ends, the two squares would run in opposite directions. The same picture also checks the side flags on a gradient: with the right side cleared and a radius of 12, the left corners stay white and the right ones are filled.

For the supplier without linear shaders, the present loop reads three pixels and compares each with half red and half blue. I keep those points and their tolerance, and move the three comparisons into one shared function, since the new cases need the same judgement. The coordinates that used to be appended to every comparison now come from a `SCOPED_TRACE`, so a failure still names its pixel.

I then draw the five squares through `FlatSupplier` as well. Each must be flat and show the even blend, because without a shader there is no line for the angle to choose. Should the drawing code ask for a shader at one of these angles, `MakeLinearShader` already fails the test by itself. The `flat` handle is again declared before the picture, so the supplier outlives what draws through it.

I considered a separate fixture class for gradients, but nothing here needs shared state: the theme only has to be fresh, which `Primitives` already provides. Free functions next to it are enough, and both groups of tests can use them because the unnamed namespace is the same throughout the file. The opening comment has to follow, since it speaks of one last test with the special supplier and there are now two. The helpers also need `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

@@ -3,16 +3,64 @@
  * compares pixels with the colours of a test theme. The fixtures hand out distinguishable colours
  * by theme id, so a pixel read back tells which id painted it. Each test sets up the palette,
  * draws through the picture's drawbot, calls Judge and then reads pixels or the box around one
- * colour. The last test puts a supplier without linear shaders in front of the real one to reach
- * the flat fills used in their place.
+ * colour. The gradient tests blend red into blue instead, so a pixel tells how far along the
+ * gradient it lies. The last two tests put a supplier without linear shaders in front of the real
+ * one to reach the flat fills used in their place.
  */
 #include "canvas_controls/UI_Button.h"
 #include "canvas_drawbot/SurfaceInterface.h"
 #include "testing/ControlTesting.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 using namespace controls_testing;
+
+// The ends of the gradients under test. Their blends differ in red and blue and have no green.
+constexpr ColorRGBA kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The angles that give a gradient a line to run along.
+constexpr float kLineAngles[] = {0, 90, 180, 270, -90};
+
+// From -255 for pure red over 0 for the even blend to 255 for pure blue.
+int BlueOverRed(std::uint32_t rgb) { return int(rgb & 0xFF) - int(rgb >> 16); }
+
+int GreenOf(std::uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
+
+// The pixel is packed as red, green, blue from the high byte down. Half of 255 is about 128 for
+// red and blue, and green stays near 0; the tolerance of 8 covers rounding.
+void ExpectEvenBlend(std::uint32_t rgb) {
+    EXPECT_NEAR(int(rgb >> 16), 128, 8);
+    EXPECT_NEAR(int(rgb & 0xFF), 128, 8);
+    EXPECT_NEAR(GreenOf(rgb), 0, 8);
+}
+
+// The centre of a filled square and the middle of each side, one pixel in from the edge.
+struct FillPixels {
+    std::uint32_t left, top, right, bottom, centre;
+};
+
+FillPixels PixelsOf(const Picture& picture, int x, int y, int size) {
+    const int middle = size / 2, last = size - 2;
+    return {picture.RgbAt(x + 1, y + middle), picture.RgbAt(x + middle, y + 1),
+            picture.RgbAt(x + last, y + middle), picture.RgbAt(x + middle, y + last),
+            picture.RgbAt(x + middle, y + middle)};
+}
+
+void ExpectFlat(const FillPixels& fill) {
+    for (std::uint32_t side : {fill.left, fill.top, fill.right, fill.bottom}) EXPECT_EQ(side, fill.centre);
+}
+
+// One square of 40 for each line angle, in a row: the first at {5, 5}, the next 50 further right.
+void FillAtEachLineAngle(Picture& picture) {
+    float x = 5;
+    for (float angle : kLineAngles) {
+        FillRectGradient(picture.drawbot(), {x, 5, 40, 40}, kBlue, kRed, 0.5f, angle);
+        x += 50;
+    }
+}
 
 class Primitives : public ToolkitTest {
 protected:
@@ -121,12 +169,22 @@
     // colour. Both ends are the same colour, which settles what that is.
     for (float angle : {45.0f, 30.0f})
         FillRectGradient(picture.drawbot(), {5, 5, 20, 20}, color, color, 0.5f, angle);
+    // With different ends, a gradient drawn after all would show as different pixels.
+    FillRectGradient(picture.drawbot(), {5, 28, 10, 10}, kBlue, kRed, 0.5f, 45);
+    FillRectGradient(picture.drawbot(), {20, 28, 10, 10}, kBlue, kRed, 0.5f, 30);
     // Black would stand out on the white picture if the zero-width rectangle left any trace at
     // column 30.
     FillRectGradient(picture.drawbot(), {30, 5, 0, 20}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.5f, 90);
     picture.Judge();
     EXPECT_EQ(IdAt(picture, 15, 15), 14u);
     EXPECT_EQ(picture.RgbAt(30, 15), 0xFFFFFFu);
+    for (int x : {5, 20}) {
+        SCOPED_TRACE(x);
+        const FillPixels fill = PixelsOf(picture, x, 28, 10);
+        ExpectFlat(fill);
+        // An unpainted square is flat as well, but white and so full of green.
+        EXPECT_NEAR(GreenOf(fill.centre), 0, 8);
+    }
 }
 
 TEST_F(Primitives, RoundedCornersFollowTheSideFlags) {
@@ -146,6 +204,55 @@
     EXPECT_EQ(picture.RgbAt(10, 49), 0xFFFFFFu);
     EXPECT_EQ(IdAt(picture, 49, 10), 14u);
     EXPECT_EQ(IdAt(picture, 49, 49), 14u);
+}
+
+TEST_F(Primitives, AGradientRunsAlongOneAxisBetweenItsTwoColours) {
+    Picture picture(*supplier, 250, 50);
+    FillAtEachLineAngle(picture);
+    picture.Judge();
+    int x = 5;
+    for (float angle : kLineAngles) {
+        SCOPED_TRACE(angle);
+        const FillPixels fill = PixelsOf(picture, x, 5, 40);
+        ExpectEvenBlend(fill.centre);
+        // Which end lies on which side is left open. The two ends must be far apart on one axis,
+        // and the colour must not change along the other.
+        const bool sideways = std::abs(BlueOverRed(fill.left)) > 100;
+        const auto [start, end] =
+            sideways ? std::pair{fill.left, fill.right} : std::pair{fill.top, fill.bottom};
+        EXPECT_GT(std::abs(BlueOverRed(start) - BlueOverRed(end)), 400);
+        ExpectEvenBlend(sideways ? fill.top : fill.left);
+        ExpectEvenBlend(sideways ? fill.bottom : fill.right);
+        x += 50;
+    }
+}
+
+TEST_F(Primitives, TheMiddlePositionShiftsTheEvenBlend) {
+    Picture picture(*supplier, 100, 50);
+    FillRectGradient(picture.drawbot(), {5, 5, 40, 40}, kBlue, kRed, 0.25f, 90);
+    FillRectGradient(picture.drawbot(), {55, 5, 40, 40}, kBlue, kRed, 0.75f, 90);
+    picture.Judge();
+    // An early even blend leaves the centre nearer to the last colour, blue, and a late one nearer
+    // to the first, red. The channels are then about 170 and 85.
+    EXPECT_GT(BlueOverRed(picture.RgbAt(25, 25)), 50);
+    EXPECT_LT(BlueOverRed(picture.RgbAt(75, 25)), -50);
+}
+
+TEST_F(Primitives, ARoundedGradientAgreesWithThePlainOne) {
+    Picture picture(*supplier, 100, 50);
+    // The plain fill takes the last colour before the first, the rounded one the first before the
+    // last, so these two run the same way.
+    FillRectGradient(picture.drawbot(), {5, 5, 40, 40}, kBlue, kRed, 0.5f, 90);
+    FillRoundedRectGradient(picture.drawbot(), {55, 5, 40, 40}, 12, kRed, kBlue, 0.5f, 90,
+                            SideFlags{true, true, false, true});
+    picture.Judge();
+    const FillPixels plain = PixelsOf(picture, 5, 5, 40), rounded = PixelsOf(picture, 55, 5, 40);
+    EXPECT_NEAR(BlueOverRed(rounded.top), BlueOverRed(plain.top), 16);
+    EXPECT_NEAR(BlueOverRed(rounded.bottom), BlueOverRed(plain.bottom), 16);
+    for (int y : {6, 43}) {
+        EXPECT_EQ(picture.RgbAt(56, y), 0xFFFFFFu) << y;
+        EXPECT_NEAR(GreenOf(picture.RgbAt(93, y)), 0, 8) << y;
+    }
 }
 
 TEST_F(Primitives, LabelInkStaysInItsRectangleAtEachAlignment) {
@@ -345,12 +452,23 @@
     picture.Judge();
     // Brightness 0.5 blends red and blue halfway, the same at the top and bottom.
     for (auto [x, y] : {std::pair{40, 15}, std::pair{40, 35}, std::pair{40, 47}}) {
-        // The pixel is packed as red, green, blue from the high byte down. Half of 255 is about
-        // 128 for red and blue, and green stays near 0; the tolerance of 8 covers rounding.
-        const std::uint32_t rgb = picture.RgbAt(x, y);
-        EXPECT_NEAR(int(rgb >> 16), 128, 8) << x << "," << y;
-        EXPECT_NEAR(int(rgb & 0xFF), 128, 8) << x << "," << y;
-        EXPECT_NEAR(int((rgb >> 8) & 0xFF), 0, 8) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectEvenBlend(picture.RgbAt(x, y));
+    }
+}
+
+TEST_F(Primitives, WithoutLinearShadersEachLineAngleGivesTheSameFlatBlend) {
+    zelui::utility::SharedPImpl<SupplierInterface> flat(new FlatSupplier(*supplier));
+    Picture picture(*flat, 250, 50);
+    FillAtEachLineAngle(picture);
+    picture.Judge();
+    int x = 5;
+    for (float angle : kLineAngles) {
+        SCOPED_TRACE(angle);
+        const FillPixels fill = PixelsOf(picture, x, 5, 40);
+        ExpectFlat(fill);
+        ExpectEvenBlend(fill.centre);
+        x += 50;
     }
 }
 
